Every trace event is meant to carry the frame number and the game time it happened in, yet the trace tests never look at the value of "time". An event with a stale or wrong time, or one stamped earlier than the event before it, would go unnoticed, although the tools that read a trace depend on those stamps. The tests should pin down that an event has the current frame and game time, that game time stands still while the time scale is zero, and that the stamps never run backwards in the traces that the tests read back.

The header of Trace promises one JSON object per event, each with "frame", "time" in game seconds and "event". The tests use the frame and the event name a good deal, but the time is only ever treated as a key. The loop in the buttons test says so in its own comment: it maps a kind to the one field it carries besides frame, time and event, and a missing or extra key fails the match. Whatever number stands behind "time" is accepted there.

The toast test is similar. It compares the event name, the text and the frame, the last against `asked + 1`, and says nothing about the time. The run with the same seed compares two files byte for byte, which catches a wall-clock value, but a wrong time that is wrong in the same way in both runs still gives identical files. So a constant or stale time can pass all of these checks.

Two different things are worth pinning down. The first is the value: an event written now should have the frame and the game time that the engine's clock shows now. The second is the order: a trace is a sequence, so neither stamp should go backwards from one line to the next, and events of one frame should agree on the time. The first needs a controlled test, while the second can be checked on any trace that a test already reads back.

For the order I want one free function, `ExpectStampsInOrder`, that takes the parsed events, next to the other helpers. It first requires that "frame" is an unsigned number, "time" a number and "event" a string, because indexing a const JSON object with a missing key is not defined behaviour. It then compares each event with the one before. `SCOPED_TRACE` with the event's own JSON text makes a failure name the offending line, which matters in a long trace.

I considered putting these checks only into one new test. That would leave out the traces that matter most, namely those with a scene reload, a pause or a toast in them, since that is where a listener could plausibly pick up a stamp from the wrong moment. The existing tests already produce those files, so calling the helper there costs a line or two each and no extra play. Their own expectations stay as they are.

The rule for one frame deserves a word. `TimeState` defines `time` as the scaled game time at the start of the frame, so two events with the same frame number must have the same time, even when one comes from a fixed step and the other from an update. When the frame has advanced, the time may be equal or greater. It must not be required to be strictly greater, because a paused game goes on counting frames while its game time stands still.

The helper starts from frame 0 and time 0. That suits an event written before the first frame, since `TimeState` starts both values at zero and calls the first frame 1. For any later first event, the comparison against zero is simply true. An empty list passes without a check, which is acceptable because the new tests assert the number of events themselves, and the toast test asserts its count before the call.

For the value I write events directly with `Trace::Write`, which is public, and note `engine::Time::frameCount()` and `engine::Time::time()` right beside each call. The steps are 1, 30 and 90 frames. Assuming that the fixture has run no frame of its own, the marks fall in frames 1, 31 and 121, and the last has a game time of about 2.0167 s at 60 frames per second. The test compares with the noted values, so it does not depend on that assumption.

The comparison of time needs a tolerance, because the trace probably writes a limited number of decimals. Half a frame, 0.5 / 60 or about 0.0083 s, is wide enough for reasonable rounding and still rejects the time of the neighbouring frame, which is about 0.0167 s away. If every event said 0 for the time, the key check in the buttons test would still accept it, whereas the new test compares 0 with about 2.0167 and fails. Likewise, a mark in frame 40 followed by one in frame 39 now fails `EXPECT_GE` in the helper.

The second new test sets the time scale to 0, which is what tells game time from unscaled or wall-clock time. I let one frame pass after the change before the first mark, so the test does not rest on when exactly the clock picks up the new scale. Ten frames later the second mark must have a frame number greater by 10 and the same time. Without that test, an unscaled time would look right, since the two clocks agree at a scale of 1. The marks also carry an extra member, "at", so the `fields` argument of `Write` is exercised as its comment describes it.

Both new tests call `Close` before reading and assert that it succeeds. The events are then certainly on disk, and the tests stay independent of when the trace flushes. No level is started in them, so I expect nothing but the marks in the file. The toast test relies on the same thing when it expects exactly one event after two frames, and the size assertions make that expectation explicit.

What remains is small: in the pop-up and buttons tests the parsed events need a name of their own, so that the file is read once and then both checked and searched. In the run with the same seed, the helper goes inside the loop, so both files are checked even if they are equal. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -52,6 +52,32 @@
     return out;
 }
 
+/// Checks the members every event carries, and that neither the frame nor the game time goes back
+/// from one event to the next.
+void ExpectStampsInOrder(const std::vector<nlohmann::json>& events) {
+    // Before the first frame both clocks stand at zero.
+    std::uint64_t lastFrame = 0;
+    double lastTime = 0.0;
+    for (const nlohmann::json& e : events) {
+        SCOPED_TRACE(e.dump());
+        ASSERT_TRUE(e.contains("frame") && e["frame"].is_number_unsigned());
+        ASSERT_TRUE(e.contains("time") && e["time"].is_number());
+        ASSERT_TRUE(e.contains("event") && e["event"].is_string());
+        const auto frame = e["frame"].get<std::uint64_t>();
+        const auto time = e["time"].get<double>();
+        EXPECT_GE(frame, lastFrame);
+        if (frame == lastFrame) {
+            // Game time is taken at the start of a frame, so all its events share it.
+            EXPECT_DOUBLE_EQ(time, lastTime);
+        } else {
+            // Equal is allowed: a paused game counts frames while its time stands still.
+            EXPECT_GE(time, lastTime);
+        }
+        lastFrame = frame;
+        lastTime = time;
+    }
+}
+
 // Each test adds the Trace service itself, with its own path, before it does what it wants traced.
 class TraceTest : public GameTest {};
 
@@ -73,6 +99,48 @@
     }
 }
 
+TEST_F(TraceTest, AnEventCarriesTheFrameAndTheGameTimeItIsWrittenIn) {
+    const auto path = dataDir() / "trace.jsonl";
+    auto& trace = engine().AddService<Trace>(path);
+    std::vector<std::pair<std::uint64_t, double>> written;
+    for (const int frames : {1, 30, 90}) {
+        RunFrames(frames);
+        trace.Write("mark");
+        written.emplace_back(engine::Time::frameCount(), engine::Time::time());
+    }
+    ASSERT_TRUE(trace.Close());
+    const auto events = ReadTrace(path);
+    ExpectStampsInOrder(events);
+    ASSERT_EQ(events.size(), written.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["frame"].get<std::uint64_t>(), written[i].first);
+        // Half a frame leaves room for rounding but not for the time of a neighbouring frame.
+        EXPECT_NEAR(events[i]["time"].get<double>(), written[i].second, 0.5 / 60);
+    }
+}
+
+// Tells game time from unscaled time, which agree for as long as the time scale is 1.
+TEST_F(TraceTest, TheTracedTimeStandsStillAtTimeScaleZeroWhileTheFramesGoOn) {
+    const auto path = dataDir() / "trace.jsonl";
+    auto& trace = engine().AddService<Trace>(path);
+    RunFrames(30);
+    engine::Time::SetTimeScale(0.f);
+    // One frame for the clock to take up the new scale.
+    RunFrames(1);
+    trace.Write("mark", ",\"at\":\"stop\"");
+    RunFrames(10);
+    trace.Write("mark", ",\"at\":\"later\"");
+    ASSERT_TRUE(trace.Close());
+    const auto events = ReadTrace(path);
+    ExpectStampsInOrder(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["at"], "stop");
+    EXPECT_EQ(events[1]["at"], "later");
+    EXPECT_EQ(events[1]["frame"].get<std::uint64_t>(), events[0]["frame"].get<std::uint64_t>() + 10);
+    EXPECT_GT(events[0]["time"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(events[1]["time"].get<double>(), events[0]["time"].get<double>());
+}
+
 TEST_F(TraceTest, TheFirstLoadAndAWinsReloadShowTheFadeAroundTheSceneRequest) {
     const auto path = dataDir() / "trace.jsonl";
     engine().AddService<Trace>(path);
@@ -89,6 +157,7 @@
     // The file is read while the trace is still open, so events must reach it as the game runs and
     // not only on Close.
     const std::vector<nlohmann::json> trace = ReadTrace(path);
+    ExpectStampsInOrder(trace);
     const auto over =
         std::find_if(trace.begin(), trace.end(), [](const auto& e) { return e["event"] == "level_over"; });
     ASSERT_NE(over, trace.end());
@@ -140,7 +209,9 @@
     // it still passes through both hide states.
     SharedUIManager::PopUpPanel().Hide(false);
     RunFrames(1);
-    const auto events = InterfaceEvents(ReadTrace(path));
+    const auto trace = ReadTrace(path);
+    ExpectStampsInOrder(trace);
+    const auto events = InterfaceEvents(trace);
     std::vector<std::string> popUp;
     for (const std::string& e : events) {
         // The frame number is cut off, as only the order of the states matters here.
@@ -164,6 +235,7 @@
     RunFrames(2);
     const auto events = ReadTrace(path);
     ASSERT_EQ(events.size(), 1u);
+    ExpectStampsInOrder(events);
     EXPECT_EQ(events[0]["event"], "toast");
     EXPECT_EQ(events[0]["text"], "say \"hi\"\nnow");
     EXPECT_EQ(events[0]["frame"].get<std::uint64_t>(), asked + 1);
@@ -194,7 +266,9 @@
     ball.SetIsDied(true);
 
     std::vector<std::string> seen;
-    for (const nlohmann::json& e : ReadTrace(path)) {
+    const auto events = ReadTrace(path);
+    ExpectStampsInOrder(events);
+    for (const nlohmann::json& e : events) {
         const std::string kind = e["event"];
         // Maps each kind under test to the one field it carries besides frame, time and event; a
         // missing or an extra key fails the match below.
@@ -240,6 +314,8 @@
         // Half a second more, so the comparison reaches into play on level 2.
         RunFrames(30);
         traces[run] = ReadFile(path);
+        // Stamps that are wrong in the same way in both runs would still compare equal.
+        ExpectStampsInOrder(ReadTrace(path));
     }
     // Two empty or nearly empty files would also be equal, so the first is checked for content
     // before the comparison counts.
